A configuration file that has been saved as UTF-16, as some Windows editors and shells do, is rejected as invalid today, although its JSON is perfectly good. The station then risks losing its settings over nothing but the text encoding. Please accept configuration content in UTF-16, little or big endian, when it starts with the matching byte order mark. Content without such a mark must be treated as it is now. UTF-16 content that is damaged, because it is cut in the middle of a character or holds half a surrogate pair, must still be reported as invalid, with a readable reason.

The present parse() hands the raw bytes straight to JsonText::parse(), which is declared to take UTF-8 text and to throw std::runtime_error on failure. The status is set to Invalid before the try block, so any exception there leaves the result invalid. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore fails at its first byte, whatever JSON follows.

This matters because of what the program does with an unusable configuration. The station code makes a dated copy through keepBrokenCopy() and also calls newConfiguration(), which probably means that the user is back at default values. That is reasonable for a damaged file, but not for one whose only peculiarity is its encoding. Someone who opens the file in an editor to correct an address can cause it without noticing.

The natural place for the conversion is in front of the JSON parser inside parse(). If I did it in read(), direct callers of parse() would see different rules from those that go through a file. If I did it in JsonText::parse(), every other JSON text of the program would change as well, and that goes beyond the need. Inside the try block the conversion can also report damage by throwing std::runtime_error, just as the check for a JSON object does.

I only act on a byte order mark. Guessing UTF-16 from zero bytes at every second position would be possible, but it is a heuristic, and it could change the verdict on content that is merely corrupt. The mark is unambiguous, because its two bytes cannot begin valid UTF-8. Content without either mark is returned as it came, so JsonText::parse() receives the same bytes as today. That includes UTF-8 with its own mark EF BB BF, whose treatment stays with that parser.

For the decoding I read each two-byte unit with qFromLittleEndian or qFromBigEndian and append it to a QString, then call toUtf8(). These functions read from an address without requiring alignment, and they do not depend on the byte order of the machine. Qt's text codec classes differ between its major versions, whereas these helpers need only the QtEndian header. The loop starts at index 2, so the mark itself never reaches the JSON parser.

Take the little-endian bytes FF FE 7B 00 7D 00, which are the mark and an empty object. Under the present lines the parser meets FF and fails. Under the new lines the six bytes become the two characters {} and parse as an object. The result is still invalid, but now because Contestdefinitionfile is missing, which is the true reason. If the object holds Contestdefinitionfile and Stationcall as texts, say "a.contest" and "OE1ABC", it passes the same checks as a UTF-8 file. An "ß" in an address, stored as DF 00, reaches the parser as C3 9F.

Damaged UTF-16 needs two checks of its own. If the last byte of the example is missing, five bytes remain, and an odd length means that the final unit is incomplete. Without a check the loop would read one byte too far, so I throw before decoding. The second case is a surrogate without its partner, such as the unit D800 followed by a quotation mark. toUtf8() would substitute another character for it, and the altered text could then pass as a valid setting, so I check the pairing first and throw there too.

A few borderline inputs stay rejected. The mark alone gives an empty text, which is not JSON. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so the decoded text begins with a null character and fails in the JSON parser. Error positions from that parser, if it gives any, will refer to the converted text and not to the bytes of the file. I accept that, since the wording of the error remains useful.

Nothing has to change for writing. serialise() produces pure ASCII through JsonText::dump(), so a configuration that came in as UTF-16 goes out in the usual form at the next save. I want a comment there, because otherwise a reader might expect the original encoding to be kept. The description at the top of the file should also mention which encodings parse() takes.

Tests should compare the configuration parsed from UTF-8 with the one parsed from the same text in both byte orders, including an "ß" and a character outside the basic plane, which needs a surrogate pair. They should also pin down an Invalid status with a non-empty error for an odd length, a lone high surrogate, a lone low surrogate and the bare mark. One more case should confirm that UTF-16 without a mark is still invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, edits and writes the station configuration as a JSON object whose key order is
  * kept. read() checks the file itself and hands its bytes to parse(), and write() passes the
- * serialised object to FileSaver. The small text rules below validate or clean single fields
+ * serialised object to FileSaver. parse() takes UTF-8, and also UTF-16 when the content starts
+ * with a byte order mark. The small text rules below validate or clean single fields
  * without touching the configuration; applyDialogValues() combines several of them to store a
  * confirmed dialog. Apart from two compiled patterns nothing is kept between calls, so the caller
  * owns the configuration.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace StationConfig {
@@ -46,6 +48,47 @@
     {ConfigKey::LastUsedBand, "LastUsedBand"},
     {ConfigKey::LastUsedMode, "LastUsedMode"},
 };
+
+// The byte order marks that UTF-16 content starts with. UTF-8 text cannot start with either of
+// them, because the bytes 0xFF and 0xFE do not occur in it.
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+
+// Whether each surrogate in the text belongs to a pair of a high one followed by a low one.
+bool surrogatesPaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        // The low half was checked together with the high one.
+        ++i;
+    }
+    return true;
+}
+
+// UTF-16 content with a byte order mark as UTF-8 without the mark; any other content is returned
+// as it is. Throws std::runtime_error when the UTF-16 text is damaged.
+QByteArray utf8Content(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith(littleEndianMark);
+    if (!littleEndian && !content.startsWith(bigEndianMark))
+        return content;
+    if (content.size() % 2 != 0)
+        throw std::runtime_error("the UTF-16 content ends in the middle of a character");
+    QString decoded;
+    decoded.reserve(content.size() / 2);
+    // Starts at 2 to leave out the mark, which is not part of the JSON text.
+    for (int i = 2; i < content.size(); i += 2) {
+        const char *unit = content.constData() + i;
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // toUtf8() would silently replace a lone surrogate, and the altered text could pass as valid.
+    if (!surrogatesPaired(decoded))
+        throw std::runtime_error("the UTF-16 content holds an incomplete surrogate pair");
+    return decoded.toUtf8();
+}
 } // namespace
 
 const char *keyName(ConfigKey key)
@@ -124,7 +167,8 @@
     // Set first, so that an exception at any step below leaves the result marked as invalid.
     r.status = ReadResult::Invalid;
     try {
-        ordered_json obj = JsonText::parse(content);
+        // Converted inside the try block, because damaged UTF-16 is reported by an exception too.
+        ordered_json obj = JsonText::parse(utf8Content(content));
         if (!obj.is_object())
             throw std::runtime_error("the content is not a JSON object");
         // The returned texts are not used. The calls are here for their checks: an exception from
@@ -179,6 +223,8 @@
     return r;
 }
 
+// The encoding of the file that was read is not kept: the output is pure ASCII, so a configuration
+// that came as UTF-16 is written in the usual form.
 QByteArray serialise(const ordered_json &config)
 {
     return JsonText::dump(config);
